Code that the timeline calls back cannot safely change the timeline. If a listener's OnTime removes the item about to run, that item is run anyway after it has been deleted. If OnTime pushes an item due before it, that item runs too late. Adding a listener from OnTime breaks the notification pass, and an item's destructor that calls back finds a half-changed queue. Make all of these work. Removed items must not run, pushed items must take their place in the order, and a listener added from OnTime should hear from the next time onwards. Cameras and characters both push and remove items, so this matters.

Advance takes the raw pointer of the front item, and if the item's time is later than reached by more than kTimeTolerance, it calls Notify before running the item. Notify hands control to every listener, and a listener is free to call Push or RemoveItemsOf. When Notify returns, Advance reads item->m_dTime again and goes on to Run with the pointer it took before the call. It assumes that the front of the queue is still the same item, and nothing guarantees that.

RemoveItemsOf spares one item, the one in m_pRunning, but Advance sets m_pRunning after the notification. During OnTime the item about to run is therefore an ordinary queue entry and can be deleted. This is a realistic path. The engine registers m_cameraAdvancer and m_characters as listeners, and both the camera and the character objects call RemoveItemsOf(this), so probably some of those calls can be reached from OnTime.

Take m_dLast at 0.0, m_dNow at 3.0, item A due at 1.0 and item B due at 2.0, with a listener that removes A's owner when it is told 1.0. At present Notify(1.0) deletes A, and then Advance reads A's time and calls Run on the deleted object. With the new code reached becomes 1.0 before the call, and afterwards the loop starts over and finds B at the front. Since 2.0 is later than 1.0, the listeners are told 2.0, B runs, and the closing notification is 3.0.

The order is the quieter half of the problem. Say m_dLast is 0.0, m_dNow is 2.0, A is due at 2.0, and a listener told 2.0 pushes E due at 1.5. Push puts E in front of A, yet today A runs first because its pointer is already held. After the change E is the front item on the next turn. Its time minus reached is -0.5, so there is no notification that would take the clock backwards, and E runs before A.

I considered setting m_pRunning before Notify, so that RemoveItemsOf would spare the item. That keeps the pointer valid, but it runs an item whose owner has just asked for its removal, and it leaves the order wrong. Going back to the top of the loop settles both. It also terminates for ordinary finite times, because each notification moves reached forward by more than kTimeTolerance, and reached cannot pass m_dNow by more than that tolerance. When no listener touches the queue, the second look finds the same item with a difference of zero and runs it, so the listeners hear each time once, as now.

Notify has its own weakness: it walks m_listeners with a range-for, and AddListener does a push_back on that vector. A listener that registers another from OnTime can invalidate the iterators. I will walk by index up to the count taken at the start. The newcomer is then first told of the next time, which is easier to reason about than joining a pass halfway through.

The last group is destruction. YFTimelineItem has a virtual destructor, and a derived item may call back into the timeline from it. Today pop_front, erase and std::erase_if all destroy items while the deque is in the middle of its own operation, so a nested RemoveItemsOf or Push would work on an unfinished container. The cure is the same in each case: move the ownership out, finish the change to the queue, and let the item die afterwards. A small TakeOut function covers the single-item cases in the timeline's destructor and at the end of a run.

RemoveItemsOf can take out many items, so calling TakeOut for each would shift the deque repeatedly. Instead I move the matching items into a local vector and erase the emptied slots in one pass, and the items are destroyed when the vector goes out of scope. The running item is still spared by the same test. An item that a dying item pushes for the same owner stays in the queue, because it was pushed after the removal. In the timeline's destructor such an item is destroyed too, since the loop continues until the queue is empty.

Tests should pin down both examples, with the notified times and the run order recorded together. One more should add a listener from OnTime and check that it first hears the following time. Another should use an item whose destructor calls RemoveItemsOf for its own owner, and go through removal, a normal run and the destruction of the timeline. A plain sequence with passive listeners should confirm that each new time is still announced once before its items run.

@@ -17,11 +17,22 @@
     return a.m_dTime < b.m_dTime;
 }
 
+using ItemPtr = std::unique_ptr<YFTimelineItem>;
+
+// Takes the item at pos out of the queue and hands it to the caller. The item dies only after
+// the queue is whole again, so its destructor may call back into the timeline.
+ItemPtr TakeOut(std::deque<ItemPtr>& queue, std::deque<ItemPtr>::iterator pos) {
+    ItemPtr taken = std::move(*pos);
+    queue.erase(pos);
+    return taken;
+}
+
 } // namespace
 
 YFTimeline::~YFTimeline() {
+    // Until empty: a dying item may still push another.
     while (!m_queue.empty())
-        m_queue.pop_front();
+        TakeOut(m_queue, m_queue.begin());
     m_dNow = 0.0;
     m_dLast = 0.0;
 }
@@ -39,22 +50,31 @@
 }
 
 void YFTimeline::Notify(double time) {
-    for (YFTimelineListener* listener : m_listeners)
+    // A listener may add others from OnTime: walk by index, and leave the new ones to the next time.
+    const size_t count = m_listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        YFTimelineListener* listener = m_listeners[i];
         if (listener)
             listener->OnTime(time);
+    }
 }
 
 void YFTimeline::Advance() {
     double reached = m_dLast;
     bool notified = false;
     while (!m_queue.empty()) {
+        // Read anew on every turn: listeners and items may both change the queue.
         YFTimelineItem* item = m_queue.front().get();
-        if (m_dNow + kTimeTolerance < item->m_dTime)
+        const double due = item->m_dTime;
+        if (m_dNow + kTimeTolerance < due)
             break;
-        if (item->m_dTime - reached > kTimeTolerance) {
-            Notify(item->m_dTime);
+        if (due - reached > kTimeTolerance) {
+            reached = due;
             notified = true;
-            reached = item->m_dTime;
+            Notify(due);
+            // The listeners may have removed the item or pushed one before it, so look at the
+            // front again. The same time is not told twice, since reached has moved on.
+            continue;
         }
         m_pRunning = item;
         item->Run();
@@ -63,7 +83,7 @@
         auto it = std::find_if(m_queue.begin(), m_queue.end(),
                                [item](const std::unique_ptr<YFTimelineItem>& q) { return q.get() == item; });
         if (it != m_queue.end())
-            m_queue.erase(it);
+            TakeOut(m_queue, it); // the finished item dies here
     }
     if (m_dNow - reached > kTimeTolerance || !notified)
         Notify(m_dNow);
@@ -72,9 +92,13 @@
 
 void YFTimeline::RemoveItemsOf(const void* owner) {
     // The running item stays: it is deleted when its Run returns.
-    std::erase_if(m_queue, [&](const std::unique_ptr<YFTimelineItem>& q) {
-        return q->m_pOwner == owner && q.get() != m_pRunning;
-    });
+    std::vector<ItemPtr> removed;
+    for (ItemPtr& q : m_queue) {
+        if (q->m_pOwner == owner && q.get() != m_pRunning)
+            removed.push_back(std::move(q));
+    }
+    std::erase_if(m_queue, [](const ItemPtr& q) { return !q; });
+    // The removed items die on return, when the queue is whole again.
 }
 
 void YFTimeline::AddListener(YFTimelineListener* listener) {
